The about window's rain looks different every time, so a screenshot or a visual comparison of it cannot be repeated. Let someone set a whole number in the environment variable ABOUT_RAIN_SEED to get the same rain on each run; without it, the rain stays as random as today.

The CharacterRain constructor accepts a Random source. When that source is empty, it installs a lambda that draws from QRandomGenerator::global(). That generator is shared by the whole application and seeded unpredictably, so a default-constructed rain gets different numbers on every run. A test can pass its own source, but someone running the finished program cannot. AboutBox paints what m_rain.rainStep() returns, and it probably constructs m_rain without a source, though that still has to be checked.

The need arises only where the default is chosen, so I put the choice there. If no source was passed, the constructor first tries a source seeded from ABOUT_RAIN_SEED, and if there is none it falls through to the present lambda. Seeding the global generator is not an option, because other code draws from it too and would disturb the sequence. A new constructor parameter would force the window to find the seed itself. So each rain owns its own QRandomGenerator inside the lambda. The lambda has to be mutable because bounded advances the generator's state.

Take a request for n = 3. Today bounded(3) gives 0, 1 or 2, with no relation to the previous run. With ABOUT_RAIN_SEED=7, each newly constructed rain starts a generator at 7, so the same series of requests gets the same answers. The picture therefore repeats as long as the surface size is the same too. If the variable is unset or holds text such as "abc", qEnvironmentVariableIntValue reports failure through its flag and the global generator is used as before. The flag matters because 0 is a valid seed and must not be confused with a missing one. A negative number is also accepted and converted to quint32.

The seeded lambda keeps the contract that n <= 0 gives 0. An injected source still wins over the variable, so tests that script their numbers are unaffected. A test should set the variable, construct two rains of equal size and compare their cells over several steps. It should also check that a passed source ignores the variable.

@@ -7,11 +7,30 @@
 #include "about/CharacterRain.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace
+{
+// A whole number in ABOUT_RAIN_SEED gives each rain its own generator started from that seed, so
+// that the same rain can be shown again. Without one the result is empty.
+CharacterRain::Random seededRandom()
+{
+    bool hasSeed = false;
+    const int seed = qEnvironmentVariableIntValue("ABOUT_RAIN_SEED", &hasSeed);
+    if (!hasSeed)
+        return {};
+    return [generator = QRandomGenerator(static_cast<quint32>(seed))](int n) mutable {
+        return n > 0 ? generator.bounded(n) : 0;
+    };
+}
+} // namespace
 
 const QString CharacterRain::rainCharacters = QStringLiteral("zun");
 
 CharacterRain::CharacterRain(Random random) : m_random(std::move(random))
 {
+    if (!m_random)
+        m_random = seededRandom();
     if (!m_random) {
         // bounded needs a positive bound, so n <= 0 gives 0 here too.
         m_random = [](int n) {
